In colocacaoPorColunas, the entradaEm check is silently skipped for a cell whose middle lies below the viewport's bottom edge, so a very low panel can pass without any hit test. The test should check entradaEm on the part of each tested cell that is on screen.

For each cell, the loop computes the expected index k and takes the middle of the full cell from centroDaCelula. It calls entradaEm only if centro.y() is less than alturaUtil. The guard is there for a good reason, since a point below the viewport holds no entry. But it drops the check without a word, and it does so exactly when the viewport is lower than about half a row. The retanguloDaEntrada comparisons still run, so the case looks covered although no click position has been tried.

Suppose the viewport is 12 pixels high, a row is 37 and a column is 148. The first cell's middle is (74, 18), 18 is not less than 12, and entradaEm is never called. If I clip the cell to the viewport, 148 by 12 pixels remain, with their centre at (73, 5), and entradaEm must return 0 there. In a tall viewport the first cell stays whole, so its check moves by one pixel at most, from (74, 18) to (73, 18).

Removing the guard alone would be wrong, because entradaEm would then be asked about a point outside the viewport. Probing the top pixel of every cell would avoid that, but it would give up the middle of the cell where the whole cell is on screen. Clipping serves both situations with one rule. I build the cell from larguraDaColuna and alturaDaLinha, as centroDaCelula does, and not from retanguloDaEntrada. That way the hit test does not take its point from the other function under test, and an error in the rectangles cannot hide one in entradaEm.

An empty intersection would bring the silent skip back in another form, so the test has to fail if a cell has no visible part. This relies on the lowest panel still having a viewport at least one pixel high once the scroll bar is up. That is probably so for the sizes in use, but it should be checked with the style the tests run under. The panel itself needs no change, and centroDaCelula stays as it is for any other test that uses it.

@@ -51,6 +51,15 @@
     const int largura = painel.larguraDaColuna();
     const int altura = painel.alturaDaLinha();
     return QPoint(coluna * largura + largura / 2, linha * altura + altura / 2);
+}
+
+// The part of a cell that is inside the viewport: less than the whole cell when the
+// viewport is lower than one row.
+QRect parteVisivelDaCelula(const PainelResultados& painel, int coluna, int linha) {
+    const int largura = painel.larguraDaColuna();
+    const int altura = painel.alturaDaLinha();
+    const QRect celula(coluna * largura, linha * altura, largura, altura);
+    return celula.intersected(painel.viewport()->rect());
 }
 
 // Counts the paints the viewport receives and the region they covered.
@@ -125,9 +134,10 @@
     for (int coluna = 0; coluna < colunas; ++coluna) {
         for (int linha = 0; linha < linhas; ++linha) {
             const int k = coluna * linhas + linha;
-            const QPoint centro = centroDaCelula(*painel, coluna, linha);
-            if (centro.y() < alturaUtil)
-                QCOMPARE(painel->entradaEm(centro), k);
+            // The middle of a cut-off row may be below the viewport: probe what shows of it.
+            const QRect visivel = parteVisivelDaCelula(*painel, coluna, linha);
+            QVERIFY(!visivel.isEmpty());
+            QCOMPARE(painel->entradaEm(visivel.center()), k);
             const QRect celula = painel->retanguloDaEntrada(k);
             QCOMPARE(celula.center().x() / painel->larguraDaColuna(), coluna);
             QCOMPARE(celula.top(), linha * painel->alturaDaLinha());
